When either of the search dialog's two searches, the strict one or the looser one, ends in an exception, the whole listing is lost. Hits that the other search found are not shown, and the final report has 0 answered and 0 failed, which is also what a listing with no source enabled gives. The listing should still run the other search, show the results in the shared list, and count the broken search as one failure in its report. A fault in one search then costs the user only that search, and the dialog can tell it from having no sources.

In `TLrcListThread::Start` the worker clears the shared list, calls `SearchLrc` with mode 0, calls it again with mode 1, and only then assigns `end.report`. All of this sits in one try block whose handler does nothing. An exception from either call therefore jumps past the assignment and past the loop that adds the rows. The completion still runs `done`, but with a `ListingEnd` whose report and `rows` have their default values.

Two things go wrong in that case. The first is that good results disappear: if the strict search has put hits in the list and the looser one throws, those hits stay in the service but no row is ever added for them. The second is that the report is misleading. `SearchReport` uses 0 answered and 0 failed for a service with no source enabled, so a listing that broke looks exactly like one that had nobody to ask. The strict search's own counts are lost too, although they were already known.

Take a strict search that returns answered 2 and failed 0 and leaves three hits, followed by a looser search that throws before it adds anything. Today `done` gets answered 0, failed 0 and `rows` 0. With the searches guarded separately it gets answered 2, failed 1 and `rows` 3, provided that no stop arrives and nobody clears the list. In the opposite order, where the strict search throws, the looser one is never started today. Afterwards it runs, and if it answers with 2, the report is again answered 2 and failed 1.

I put the guard around a single search, in a file-local function, `SearchForListing`, that returns a `SearchReport` in either case. The listing then loops over modes 0 and 1 and adds each part to `end.report` as it arrives. I could instead keep the single try block and assign the strict report before the looser call. That would save the counts, but the handler would still skip the rows, and a strict search that throws would still prevent the looser one. Moving the row loop behind the handler would fix the rows but not the skipped second search, so guarding each call is the smallest shape that covers both orders.

The number to report for a broken search needs a decision. The worker does not know how many sources had been asked when the exception came, so any count above one would be a guess. Zero would bring back the confusion with no enabled source. One failure is the least that is certainly true, and it also makes `allAnswered()` return false, which is right for an incomplete search. If both searches throw, the report is answered 0 and failed 2.

When neither search throws, the sums are the same as before: two sources answering in both modes still give answered 4. The order of the modes and the arguments passed to `SearchLrc` do not change either. The stop token goes to both calls as it does now. One small difference is that a strict search that throws after a stop request is now followed by the looser call with the same token. That call probably returns quickly, and `end.stopped` is still read after all the work.

The outer try block has to stay, because `ClearResults`, `ResultCount`, `ResultAt` and the row callback are still outside the new guard, and nothing may escape from the worker. If clearing throws, no search runs, as today. That is sensible, since the list could then still hold results from an earlier query. The comment on the handler should say which exceptions it now deals with.

A test should use a source that throws in one mode only and returns hits in the other, and run it both ways round. It should check that the hits arrive as rows and that the report has one failure beside the answers of the healthy search. A third case with both modes throwing should expect failed 2 and `rows` 0. It still has to be checked whether `SearchLrc` lets a source's exception through; if it turns that into a failed answer itself, the guard matters only for exceptions from the service's own code, such as a failed allocation.

@@ -3,10 +3,33 @@
  * token. The lambda returns a completion closure that carries the result by value and calls
  * `done`. Inputs are moved into the lambda, and the service is held by shared_ptr, so both stay
  * alive for as long as the worker runs.
+ *
+ * A listing makes two searches, and each stands on its own: when one breaks off with an
+ * exception, the other still runs, its hits are still listed, and the report counts the
+ * broken one as a failure.
  */
 #include "core/lyricservice/LyricThreads.h"
 
 namespace velmo {
+
+namespace {
+
+// One of the two searches of a listing. A search that breaks off with an exception gives one
+// failure: how many sources it had asked by then is not known here, and a report of 0 and 0
+// would say that no source is enabled.
+SearchReport SearchForListing(LyricService& service, const std::string& title,
+                              const std::string& singer, const std::string& extra, int mode,
+                              std::stop_token stop) {
+    try {
+        return service.SearchLrc(title, singer, extra, mode, stop);
+    } catch (...) {
+        SearchReport broken;
+        broken.failed = 1;
+        return broken;
+    }
+}
+
+}  // namespace
 
 WorkerRegistry::Id TLrcTextThread::Start(WorkerRegistry& workers,
                                          std::shared_ptr<LyricService> service,
@@ -37,10 +60,15 @@
                 // After the clear, ids from any earlier listing are gone, so DownloadLrc gives
                 // Failed for them.
                 service->ClearResults();
-                const SearchReport strict = service->SearchLrc(title, singer, extra, 0, stop);
-                const SearchReport loose = service->SearchLrc(title, singer, extra, 1, stop);
-                // The two reports are summed. Two sources answering in both modes give answered 4.
-                end.report = {strict.answered + loose.answered, strict.failed + loose.failed};
+                // Mode 0 is the strict search, mode 1 the looser one. The two reports are summed.
+                // Two sources answering in both modes give answered 4.
+                for (int mode = 0; mode <= 1; ++mode) {
+                    const SearchReport part =
+                        SearchForListing(*service, title, singer, extra, mode, stop);
+                    end.report.answered += part.answered;
+                    end.report.failed += part.failed;
+                }
+                // The list now holds the hits of every search that got through.
                 const int count = service->ResultCount();
                 for (int i = 0; i < count && !stop.stop_requested(); ++i) {
                     std::optional<LyricResult> result = service->ResultAt(i);
@@ -52,7 +80,9 @@
                     ++end.rows;
                 }
             } catch (...) {
-                // A worker lets nothing escape; the rows listed so far stay.
+                // A worker lets nothing escape. The searches deal with their own exceptions, so
+                // this one came from clearing the list or from adding the rows; the report and
+                // the rows listed so far stay.
             }
             // This is read after the work, so a stop that arrives during the searches marks the
             // listing stopped even if every row was added.
